The tests for the message text helpers exercise quoting, escaping and path quoting, but not FindTextFault or CharacterCount, which MessageText.h declares beside them. A mistake in how those two classify or count text would pass these tests unnoticed.

Please cover both: which texts are reported as not UTF-8, as holding a control character or as having no fault, how allowed controls change that, and how multi-byte characters are counted. The quoting and escaping tests should also confirm that their results have no such fault, and that the 40-character limit agrees with CharacterCount. The helpers themselves stay as they are.

The opening comment of these tests describes three helpers: QuotedForMessage, EscapedForMessage and QuotedPathForMessage. MessageText.h declares two more, FindTextFault and CharacterCount, and the tests here use neither. FindTextFault says why a text cannot be shown as it is, and CharacterCount gives the number of characters in well-formed UTF-8. Other tests may reach them indirectly, which still has to be checked, but the direct cases belong beside the other helpers from the same header.

The gap matters because the two groups of helpers rest on the same ideas. Quoting escapes control characters and bytes that are not UTF-8, and FindTextFault names those same two things as faults. Quoting limits a text to 40 characters, and CharacterCount defines how many characters a text has. If the two sides drift apart, a text could be judged fine to show and still come out escaped, or a limit could mean something different in two places.

At present each parameterised test makes one comparison against an expected string. That pins the exact output well, but it says nothing about FindTextFault or CharacterCount. For the input "a\0b" the escaping test checks that the result is a, backslash, 0, b, and stops there. If FindTextFault wrongly called the original text clean, that comparison would still succeed.

I see two ways to close this: tables of direct cases for the two helpers, or checks that relate them to the quoting results. I want both, because they catch different mistakes. A table pins boundaries such as the last C1 character, while a relation runs over all the inputs that the quoting tables already hold. The tables follow the struct, PrintTo, fixture and INSTANTIATE_TEST_SUITE_P pattern already in use, so a failing case is reported by its name.

For QuotedForMessage I keep the exact comparison and add two checks on the same result. FindTextFault must return TextFault::None for it, and CharacterCount must be at most 43. The number 43 is the 40 characters of text, the two quotes and the "…" after a cut. For forty letters a followed by ten letters b, the expected result reaches exactly 43, so the bound is tight.

EscapedForMessage allows a stronger check, because it neither quotes nor cuts. Its output should equal its input exactly when there was nothing to escape, and by the header's description that means no fault and no backslash. The backslash needs its own condition: it gets doubled when escaped, yet it is ordinary text as far as FindTextFault is concerned. Comparing the two booleans covers both directions, so a fault that is not escaped and an escape without a reason both fail.

With "a\0b" as input, the existing comparison still expects the four characters a, backslash, 0, b. FindTextFault must now also report a fault in the original, so the text is not showable, and that matches the escaped text differing from it. The escaped form itself must have no fault. With "Grüße.nck" there is no fault and no backslash, so the text must come back unchanged.

The backslash condition deserves a case of its own in the escaping table. I use a text that literally holds a backslash followed by n, whose escaped form has two backslashes before the n. This also separates it from the line feed case nearby, where a real line break becomes a single backslash and n. Without the doubling, the two inputs would look the same in a message.

The path test gets only the fault check, applied to the quoted path. A limit on the character count would be less useful there, because a path is cut by different rules from a plain quoted text and its file name may be much longer than 40 characters. The exact comparison already fixes its length for each case.

In the table for FindTextFault I place cases at the edges of the control ranges. 0x1f is the last C0 character, 0x7f is DEL, and U+0080 and U+009F are the ends of C1. U+00A0 comes directly after C1 and must not be a fault. The malformed inputs are an invalid byte, a truncated sequence, an overlong form, a surrogate and a value beyond Unicode, and each one must give TextFault::NotUtf8.

The allowedControls argument needs three cases. A tab and a line feed are accepted when both are allowed, a carriage return is still a fault when only those two are allowed, and an allowed tab does not excuse an invalid byte later in the text. The header does not say which fault wins when a text contains both kinds, so I leave that combination out. Pinning an order would turn an implementation detail into a promise.

CharacterCount is defined for well-formed UTF-8, so its table holds nothing else. Characters of two, three and four bytes each count as one. "Grüße €𝄞" takes 15 bytes but must give 8, which an implementation counting bytes would get wrong. A NUL inside the text also counts, so "a\0b" gives 3. For the large case I reuse MadeText, with one multi-byte character at each end of 1 << 20 letters, which makes 1048578 characters without a huge value in the table.

Finally, I want one test that shows the 40-character limit and CharacterCount measuring the same thing. Forty copies of "é" take 80 bytes, so a limit in bytes would cut them early. CharacterCount must give 40, QuotedForMessage must keep the whole text, and one more "é" must be replaced by "…". The upper bound of 43 alone would not prove this, because it would also accept a cut that comes too soon.

The helpers need no change, since these expectations follow from the header comments and from the quoted forms already expected. What does have to change besides the tests is the opening comment, which should mention the two additional helpers and their use in checking the quoted results. I also include <cstddef> directly, because the counting table uses std::size_t by name.

@@ -5,13 +5,15 @@
  * cut. Control bytes, DEL, invalid UTF-8 and backslash are escaped, while valid UTF-8 stays as it
  * is. EscapedForMessage escapes the same way but never quotes or cuts. QuotedPathForMessage quotes
  * a path, dropping leading folders behind "…/" when it is long and cutting only an overlong file
- * name.
+ * name. FindTextFault tells why a text cannot be shown as it is, and CharacterCount counts the
+ * characters of valid UTF-8. The quoting and escaping tests check their results with them too.
  */
 #include "data/MessageText.h"
 #include "support/MadeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -34,7 +36,12 @@
 TEST_P(QuotedText, IsShortSafeAndReadable)
 {
     // Make() builds the actual text from the case's description before quoting.
-    EXPECT_EQ(QuotedForMessage(GetParam().text.Make()), GetParam().quoted);
+    const std::string quoted = QuotedForMessage(GetParam().text.Make());
+    EXPECT_EQ(quoted, GetParam().quoted);
+    // Whatever went in, the result can be shown as it is. It holds at most 40 characters of text,
+    // the two quotes and the "…".
+    EXPECT_EQ(FindTextFault(quoted), TextFault::None);
+    EXPECT_LE(CharacterCount(quoted), 43u);
 }
 
 // Lengths at and just below the 40-character cut, used to place a character or escape exactly at
@@ -95,7 +102,13 @@
 {
     // Unlike QuotedForMessage, the whole text is kept, as LongIsNeverCut shows with 300
     // characters, so this helper suits values that must stay complete.
-    EXPECT_EQ(EscapedForMessage(GetParam().text), GetParam().escaped);
+    const std::string& text = GetParam().text;
+    const std::string escaped = EscapedForMessage(text);
+    EXPECT_EQ(escaped, GetParam().escaped);
+    EXPECT_EQ(FindTextFault(escaped), TextFault::None);
+    // Only a fault or a backslash is a reason to write a text differently.
+    const bool showable = FindTextFault(text) == TextFault::None && text.find('\\') == std::string::npos;
+    EXPECT_EQ(escaped == text, showable);
 }
 
 // LineBreakCannotForgeALine shows that an embedded line feed becomes the two characters backslash
@@ -108,10 +121,54 @@
         EscapeCase{"LineBreakCannotForgeALine", "a\nnecker-data: b", "a\\nnecker-data: b"},
         EscapeCase{"TerminalSequence", "\x1b]0;owned\x07.nck", "\\x1b]0;owned\\x07.nck"},
         EscapeCase{"Nul", "a\0b"s, "a\\0b"},
+        EscapeCase{"BackslashIsDoubled", "a\\nb", "a\\\\nb"},
         EscapeCase{"InvalidUtf8", "p\xff.nck", "p\\xff.nck"},
         EscapeCase{"ValidUtf8StaysAsItIs", "Grüße.nck", "Grüße.nck"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// What FindTextFault must say of a text, given the control characters that are allowed in it.
+struct FaultCase {
+    const char* name;
+    std::string text;
+    std::string allowedControls;
+    TextFault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FaultOfText : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultOfText, IsFound)
+{
+    EXPECT_EQ(FindTextFault(GetParam().text, GetParam().allowedControls), GetParam().fault);
+}
+
+// No case holds both kinds of fault, as the header does not say which of them is then reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultOfText,
+    testing::Values(
+        FaultCase{"Empty", "", "", TextFault::None},
+        FaultCase{"ValidUtf8", "Grüße €𝄞", "", TextFault::None},
+        FaultCase{"BackslashIsNoFault", "a\\0", "", TextFault::None},
+        FaultCase{"Nul", "a\0b"s, "", TextFault::ControlCharacter},
+        FaultCase{"LastOfC0", "a\x1f", "", TextFault::ControlCharacter},
+        FaultCase{"Delete", "a\x7f", "", TextFault::ControlCharacter},
+        FaultCase{"FirstOfC1", "a\xc2\x80", "", TextFault::ControlCharacter},
+        FaultCase{"LastOfC1", "a\xc2\x9f", "", TextFault::ControlCharacter},
+        FaultCase{"JustAfterC1", "a\xc2\xa0", "", TextFault::None},
+        FaultCase{"AllowedControls", "a\tb\n", "\t\n", TextFault::None},
+        FaultCase{"AnotherControlThanAllowed", "a\tb\r", "\t\n", TextFault::ControlCharacter},
+        FaultCase{"InvalidByteBesideAllowedControl", "a\tb\xff", "\t", TextFault::NotUtf8},
+        FaultCase{"InvalidByte", "a\xff", "", TextFault::NotUtf8},
+        FaultCase{"TruncatedSequenceAtTheEnd", "a\xe2\x82", "", TextFault::NotUtf8},
+        FaultCase{"OverlongSlash", "\xc0\xaf", "", TextFault::NotUtf8},
+        FaultCase{"Surrogate", "\xed\xa0\x80", "", TextFault::NotUtf8},
+        FaultCase{"BeyondUnicode", "\xf4\x90\x80\x80", "", TextFault::NotUtf8}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // A path and the quoted form QuotedPathForMessage must give for it.
 struct PathCase {
     const char* name;
@@ -130,7 +187,9 @@
 {
     // The file name is kept in preference to its folders. Folders are cut from the start, behind
     // "…/".
-    EXPECT_EQ(QuotedPathForMessage(GetParam().path), GetParam().quoted);
+    const std::string quoted = QuotedPathForMessage(GetParam().path);
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_EQ(FindTextFault(quoted), TextFault::None);
 }
 
 // Longer than 40 characters, yet it appears whole after "…/". The 40-character cut of
@@ -152,4 +211,46 @@
         PathCase{"EscapesInTheNameStay", "/home/lab/runs/a\nb/x\ny.nck", "'/home/lab/runs/a\\nb/x\\ny.nck'"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+// A text of valid UTF-8 and the number of characters in it.
+struct CountCase {
+    const char* name;
+    MadeText text;
+    std::size_t count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CountedText : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountedText, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(CharacterCount(GetParam().text.Make()), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountedText,
+    testing::Values(
+        CountCase{"Empty", "", 0},
+        CountCase{"TwoBytes", "é", 1},
+        CountCase{"ThreeBytes", "€", 1},
+        CountCase{"FourBytes", "𝄞", 1},
+        CountCase{"MixedLengths", "Grüße €𝄞", 8},
+        CountCase{"NulIsCounted", "a\0b"s, 3},
+        CountCase{"AMegabyte", {"é", 1 << 20, "€", 'a'}, (1 << 20) + 2}),
+    [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// Forty characters of two bytes each: a limit in bytes would cut them early.
+TEST(QuotedTextLimit, AgreesWithCharacterCount)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "é";
+    EXPECT_EQ(CharacterCount(text), 40u);
+    EXPECT_EQ(QuotedForMessage(text), "'" + text + "'");
+    EXPECT_EQ(QuotedForMessage(text + "é"), "'" + text + "…'");
+}
+
 } // namespace
